The rank tests check scores in the middle of a bucket, but hardly its edges. No case asks for the highest score of a bucket, for a limit that two buckets share, or for a score that is itself in the distribution passed to CalculateRank. The functions that parse bucket lists and distributions are not called directly either, so a mistake there shows up only as a wrong rank. Please cover these cases, along with the buckets the service keeps and the path it reads for a Brazilian rank. Existing checks stay, and the program itself does not change.

The rank of a score comes from two sources. The bucket list gives one plus the players of the buckets that start above the score, and the distribution of the bucket that holds the score adds the distinct higher scores with players. The present test of this asks for a rank of 10 and expects 1 + 2 + 3, which is right, but it says little about which part would be wrong if the sum changed.

The edges are the weak spot. Meta() gives Bucket1 a MinScore of 10 and a MaxScore of 19, and Bucket2 starts at 20. The score 10 is a lower edge and is already asked for, whereas no expectation depends on a score of 19 belonging to Bucket1. If the comparison with MaxScore excluded the limit, players on 9, 19 or 99 would fall into no bucket, and the rank test would still pass.

The second gap is attribution. ScoreBuckets.h declares BucketIndex, ParseBuckets, ParseDistribution and RankFromBuckets as free functions, and each has a documented contract. These tests reach them only through the service. CalculateRank is already tested directly with a ScoreDistribution built in place, so calling the other four in the same way fits the present style and needs neither a fake database nor an account.

For BucketIndex I pin the plain contract: "Bucket0" gives 0, "Bucket12" gives 12, and other text gives no index. The rejected keys are the empty string, the bare word "Bucket", a key in lower case and "Rank1". I leave out keys such as a number followed by letters, because the declaration does not say clearly enough how strict the parser is, and a test should not settle that by accident.

For ParseBuckets, Meta() is already the right input, because its Bucket3 has a MinScore of 100 and no other field. The documented behaviour is that a child with a missing field is dropped. The new case therefore expects exactly three buckets and compares all four fields of each. Comparing the fields matters because MaxScore and MinScore have the same type and are easy to swap, and because Index comes from the key and not from the object. ScoreBucket has no equality operator, so I compare member by member.

ParseDistribution needs a good answer and two empty ones. The answer with 3 players on 12 and 1 on 15 must give Index 1 and the same two pairs with numeric keys, although the keys arrive as text. A null value and an empty object must both give no distribution, which keeps "nothing known about this bucket" apart from "a bucket with known scores".

For RankFromBuckets I use a table of scores against Meta(). A score of 9 must give rank 6, which is 1 + 3 + 2, and Bucket0. A score of 10 must give rank 3 and Bucket1, and 19 must give the same pair. Both 20 and 99 give rank 1 and Bucket2, while 100 gives rank 1 and no bucket, because the only child that could hold it is incomplete. Each expectation carries the score as its message, so a failing row names itself.

Bucket lists may also share a limit, and the contract then names the last bucket that holds the score. Meta() has no such overlap, so I build two buckets by hand, 0 to 10 with 5 players and 10 to 20 with 3. A score of 10 must belong to the second bucket with rank 1, because that bucket does not start above it. A score of 9 must belong to the first with rank 4, so the 3 players of the second bucket are counted for 9 and not for 10. I considered changing Meta() to overlap instead, but the service test depends on its ranges, and two local buckets are easier to read.

At the service level I add one test for scores on an edge. It asks for the English ranks of 9 and 20 after both lists have arrived, and it expects two reads, for Bucket0 and for Bucket2. Each distribution contains the score that was asked for. For 9 the distribution has 4 and 9, so nothing lies higher and the rank stays 1 + 3 + 2. For 20 it has 20 and 30, so only 30 counts and the rank is 2. This ties the edge rule to the path that is really read, which the pure functions alone cannot show.

The existing rank test gets small additions in two places. After the English answer, the service must offer three buckets for English although HasMeta is still false, because the Brazilian answer was null. At the end, a score of 19 must give 1 + 2 from the kept distribution, since 19 is the highest score in it, and no read may be left open. Today the test ends with the rank of 10, so it shows neither the upper edge nor that the kept distribution avoids another request.

CalculateRank has the same question on a smaller scale. The present distribution has 12 with three players, 15 with none and 20 with one, and the only score asked for is 10, which is below all of them. That gives 2, and it would give 2 as well if the comparison counted the score itself. With 12 as input the correct answer is 1, while an inclusive comparison would give 2. With 20 the correct answer is 0 and the inclusive one gives 1. Asking for 15 also gives 1 and covers an entry that nobody holds.

The declaration also says that a distribution of fewer than two entries adds nothing. The single entry with 4 players on 30 is already expected to give 0 for a score of 10, which looks surprising without an explanation. I place a check for an empty distribution beside it, with a comment that states the rule, so that nobody reads that 0 as a mistake later.

In the test of a failed distribution, a rank of 25 for the Brazilian rule set is expected to be pending, and then the oldest read is failed without a look at what it is. I check first that both lists are loaded, that exactly one read is open and that its path is "ranks/br/buckets/Bucket2". A read under the English path would otherwise go through this test unnoticed, as the failure looks the same in either case.

I leave some behaviour alone on purpose. What the service reports for an empty distribution that was read successfully, and whether a failed one is read again on the next request, probably follow from the code, but the declarations do not promise either, so they have to be checked before a test fixes them. The new code names std::map and std::optional, so I include both headers directly. Nothing in the fixture has to change, and the checks that exist today all stay.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -231,6 +233,65 @@
             {"Bucket3", {{"MinScore", 100}}}};
 }
 
+TEST(BucketIndex, OnlyBucketKeysHaveAnIndex) {
+    EXPECT_EQ(BucketIndex("Bucket0"), 0);
+    EXPECT_EQ(BucketIndex("Bucket12"), 12);
+    for (const char* other : {"", "Bucket", "bucket1", "Rank1"})
+        EXPECT_FALSE(BucketIndex(other).has_value()) << other;
+}
+
+TEST(ParseBuckets, ABucketWithMissingFieldsIsDropped) {
+    const std::vector<ScoreBucket> expected{
+        {.MaxScore = 9, .MinScore = 0, .Counter = 5, .Index = 0},
+        {.MaxScore = 19, .MinScore = 10, .Counter = 3, .Index = 1},
+        {.MaxScore = 99, .MinScore = 20, .Counter = 2, .Index = 2}};
+    const std::vector<ScoreBucket> buckets = ParseBuckets(Meta());
+    ASSERT_EQ(buckets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(buckets[i].MaxScore, expected[i].MaxScore) << i;
+        EXPECT_EQ(buckets[i].MinScore, expected[i].MinScore) << i;
+        EXPECT_EQ(buckets[i].Counter, expected[i].Counter) << i;
+        EXPECT_EQ(buckets[i].Index, expected[i].Index) << i;
+    }
+}
+
+TEST(ParseDistribution, AnAnswerWithoutEntriesGivesNone) {
+    const std::optional<ScoreDistribution> distribution =
+        ParseDistribution(1, {{"12", 3}, {"15", 1}});
+    ASSERT_TRUE(distribution.has_value());
+    EXPECT_EQ(distribution->Index, 1);
+    EXPECT_EQ(distribution->Distribution, (std::map<int64_t, int64_t>{{12, 3}, {15, 1}}));
+    EXPECT_FALSE(ParseDistribution(1, nullptr).has_value());
+    EXPECT_FALSE(ParseDistribution(1, json::object()).has_value());
+}
+
+TEST(RankFromBuckets, BothLimitsBelongToTheBucket) {
+    struct Case {
+        int64_t score;
+        int64_t rank;
+        std::optional<int> bucket;
+    };
+    const std::vector<ScoreBucket> buckets = ParseBuckets(Meta());
+    // 100 is in no bucket, because the incomplete Bucket3 was dropped.
+    for (const Case& c : {Case{9, 1 + 3 + 2, 0}, Case{10, 1 + 2, 1}, Case{19, 1 + 2, 1},
+                          Case{20, 1, 2}, Case{99, 1, 2}, Case{100, 1, std::nullopt}}) {
+        const BucketRank result = RankFromBuckets(buckets, c.score);
+        EXPECT_EQ(result.Rank, c.rank) << c.score;
+        EXPECT_EQ(result.OwnBucket, c.bucket) << c.score;
+    }
+}
+
+TEST(RankFromBuckets, ASharedLimitBelongsToTheLastBucket) {
+    const std::vector<ScoreBucket> buckets{
+        {.MaxScore = 10, .MinScore = 0, .Counter = 5, .Index = 0},
+        {.MaxScore = 20, .MinScore = 10, .Counter = 3, .Index = 1}};
+    // The second bucket does not start above 10, so its players count for 9 but not for 10.
+    EXPECT_EQ(RankFromBuckets(buckets, 10).Rank, 1);
+    EXPECT_EQ(RankFromBuckets(buckets, 10).OwnBucket, 1);
+    EXPECT_EQ(RankFromBuckets(buckets, 9).Rank, 1 + 3);
+    EXPECT_EQ(RankFromBuckets(buckets, 9).OwnBucket, 0);
+}
+
 TEST_F(ScoreServiceTest, RanksCountHigherBucketsAndDistinctHigherScores) {
     std::vector<std::tuple<RankRequest, bool, int64_t>> ranks;
     auto sub =
@@ -243,6 +304,8 @@
     // Both rule sets need their buckets before HasMeta holds, yet English ranks can already be
     // asked for.
     EXPECT_FALSE(service_->HasMeta());
+    ASSERT_NE(service_->GetBucketForRuleSet(RuleSet::English), nullptr);
+    EXPECT_EQ(service_->GetBucketForRuleSet(RuleSet::English)->size(), 3u);
     EXPECT_EQ(service_->GetRank(5, RuleSet::Brazilian), -1);
     EXPECT_EQ(service_->GetRank(-1, RuleSet::English), -1);
     // A score of 0 needs no distribution: the 3 + 2 players of the higher buckets, plus one, make
@@ -263,6 +326,31 @@
     // The distribution is kept, so this rank comes back directly. The three players on 12 count as
     // one score, giving 12, 15 and 19.
     EXPECT_EQ(service_->GetRank(10, RuleSet::English), 1 + 2 + 3);
+    // 19 is the upper limit of the bucket and its highest score, so nothing is added for it.
+    EXPECT_EQ(service_->GetRank(19, RuleSet::English), 1 + 2);
+    EXPECT_TRUE(db_->reads.empty());
+}
+
+TEST_F(ScoreServiceTest, ScoresOnABucketLimitWaitForThatBucket) {
+    using Rank = std::tuple<RankRequest, bool, int64_t>;
+    std::vector<Rank> ranks;
+    auto sub =
+        service_->OnRankReceived.Subscribe([&](const RankRequest& request, bool ok, int64_t rank) {
+            ranks.emplace_back(request, ok, rank);
+        });
+    service_->UpdateMeta();
+    db_->AnswerRead(Meta());
+    db_->AnswerRead(Meta());
+    EXPECT_EQ(service_->GetRank(9, RuleSet::English), 0);
+    EXPECT_EQ(service_->GetRank(20, RuleSet::English), 0);
+    ASSERT_EQ(db_->reads.size(), 2u);
+    EXPECT_EQ(db_->reads.front().Path, "ranks/en/buckets/Bucket0");
+    EXPECT_EQ(db_->reads.back().Path, "ranks/en/buckets/Bucket2");
+    // Nothing lies above 9 in its bucket; above 20 there is only 30.
+    db_->AnswerRead({{"4", 2}, {"9", 3}});
+    db_->AnswerRead({{"20", 1}, {"30", 1}});
+    EXPECT_EQ(ranks, (std::vector<Rank>{{{9, RuleSet::English}, true, 1 + 3 + 2},
+                                        {{20, RuleSet::English}, true, 1 + 1}}));
 }
 
 TEST(CalculateRank, EachHigherScoreWithPlayersCountsOnce) {
@@ -270,6 +358,12 @@
     // 12 and 20 count once each whatever their number of players, and 15 is skipped because nobody
     // holds it.
     EXPECT_EQ(CalculateRank(distribution, 10), 2);
+    // The score itself is not a higher one.
+    EXPECT_EQ(CalculateRank(distribution, 12), 1);
+    EXPECT_EQ(CalculateRank(distribution, 15), 1);
+    EXPECT_EQ(CalculateRank(distribution, 20), 0);
+    // Fewer than two entries add nothing, not even for a higher score with players.
+    EXPECT_EQ(CalculateRank(ScoreDistribution{}, 10), 0);
     EXPECT_EQ(CalculateRank(ScoreDistribution{0, {{30, 4}}}, 10), 0);
 }
 
@@ -281,7 +375,10 @@
     service_->UpdateMeta();
     db_->AnswerRead(Meta());
     db_->AnswerRead(Meta());
+    EXPECT_TRUE(service_->HasMeta());
     EXPECT_EQ(service_->GetRank(25, RuleSet::Brazilian), 0);
+    ASSERT_EQ(db_->reads.size(), 1u);
+    EXPECT_EQ(db_->reads.front().Path, "ranks/br/buckets/Bucket2");
     db_->AnswerRead(nullptr, false);
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
